The idle checks measure how much processor time the client uses while it is left alone, but they report it only as one total for the whole process. When the client goes over its share, the message does not say which thread spent the time, so the search for a stray timer or a polling worker starts from nothing. Please have both the run's log line and the failure message name the client's threads that used processor time, busiest first. The limit itself should stay as it is, and a test should cover the attribution.

Today processorSeconds opens the stat file of a process, takes user and system time from fields 14 and 15, and returns their sum divided by the clock tick rate. expectIdle calls it before and after client.idle(AloneTime) and keeps the difference in used. That figure goes into the printf line and into the message of EXPECT_LT. It is the right quantity to judge, because it covers the whole process, but it carries no hint of where the time went.

The gap shows as soon as the check fails. Suppose used is 0.9 and that is over the limit. The present message says "0.9 s of processor time in", then the length of the wait, and ends there. The frame check next to it prints a summary of the watched lines, so a stray frame comes with some context. A worker that wakes too often and draws nothing leaves only the number 0.9.

Linux already keeps the missing detail. Under /proc, each process has a task directory with one entry per thread, and each entry has a stat file with the same layout as the one processorSeconds reads. So I can use the same parsing for both and need no profiler or any help from the client. I move the parsing into secondsInStat, which takes the text, and processorSeconds keeps its signature and its way of reading the file.

I keep the process total as the value under test instead of summing the threads. A thread that ends during the wait disappears from task, while its time still counts in the process's own figure, so a sum over the living threads could miss real work. Each thread's time is also cut to whole clock ticks separately, so the sum can fall slightly below the total. The breakdown is therefore an explanation, and EXPECT_LT compares the same two values as before.

The other obvious route is to split the total into user and system time, since both numbers are already parsed. That is less code, but it answers a weaker question: a high system share suggests many short wakeups without telling which thread makes them. A thread's name leads much more directly to the code at fault. Threads without a name of their own inherit the one of the thread that made them, so some entries may share a name, and even then the list shows whether one thread or several did the work.

Threads come and go while the directory is being read, and a diagnostic must not turn that into a test failure. threadTimes iterates with an error_code, so a vanished directory yields a shorter or empty map instead of an exception. It reads each stat file with std::getline, which reports a failed open or read through the stream state, and such a thread is skipped. Reading through istreambuf_iterator, as the process figure does, could let a read error escape as an exception, which is why I do not reuse that form for threads.

I leave processorSeconds strict on purpose. With an empty text, rfind returns npos, adding 2 wraps to 1, and substr throws, so the test fails loudly. If it returned zero for a client that is gone, the difference could become negative and pass the limit, which would weaken the check. threadTimes skips an unreadable file before it calls secondsInStat, so the tolerant path stays confined to the breakdown.

The command name needs care, because it may hold blanks and parentheses. For a line that begins "4242 (busy (1) x) S", the name starts after the first '(' and ends at the last ')', which gives "busy (1) x". The numeric fields are then counted from after that same last ')', just as the present parsing does. Stopping at the first ')' would cut the name to "busy (1" and would also disagree with where the fields begin.

threadsSince turns two readings into usage. A thread found in both has its earlier time subtracted, and one that started in between counts from zero. If a thread stands at 1.20 s before the wait and at 2.05 s after it, its entry is 0.85 s. With a second thread at 0.05 s, the message for the 0.9 s case now goes on with "by thread: render 0.85 s, net 0.05 s, " if those are the threads' names. Threads whose count did not move are left out of the text, because a list of sleepers would hide the one that matters.

I print the breakdown on passing runs as well, on a line of its own below the existing figure. The existing line is there to show how far below its share the client stays, and the thread list serves the same purpose: a failing run can be compared with an earlier good one. The format of the existing line stays untouched, in case someone searches logs for it. The new summary is an overload beside the one for the watch's lines and follows its comma-separated style.

The attribution deserves a test that does not depend on the client misbehaving. I start a thread in the test's own process, name it "busy (1) x", and let it spin until its thread clock reads 0.3 s of processor time. It then waits on a future, so it is still alive when threadsSince reads the task directory. The clock counts processor time and not wall time, so a loaded machine only makes the spin take longer.

That test pins down three things: the name survives blanks and parentheses, the busiest thread comes first, and its time is roughly right. I ask for more than half of the 0.3 s instead of an exact value, because user and system time are each rounded down to ticks. The main thread is blocked meanwhile, so it should stay far below the spinning one. The test needs neither a display nor a server, so it is a plain TEST outside the fixture.

@@ -25,9 +25,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
+#include <map>
+#include <pthread.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -77,10 +82,9 @@
 constexpr Place PhantomSeriesThumbnail{76, 188};
 constexpr Place ViewCentre{512, 384};
 
-// The processor time, user and system, that the process has used so far.
-double processorSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The processor time, user and system, in the text of a stat file of /proc: a process's and a
+// thread's have the same fields.
+double secondsInStat(const std::string& text) {
     // The fields after the command name, which may hold blanks, end at the last ')'.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
@@ -93,6 +97,51 @@
             system = std::stoull(field);
     }
     return double(user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processor time that the process, all its threads together, has used so far.
+double processorSeconds(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return secondsInStat(text);
+}
+
+// A thread's name and the processor time it used.
+struct ThreadTime {
+    std::string name;
+    double seconds = 0;
+};
+
+// The process's threads by their ids, each with its time so far; a thread that ends while they
+// are read is left out.
+std::map<std::string, ThreadTime> threadTimes(pid_t pid) {
+    std::map<std::string, ThreadTime> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::ifstream file(task->path() / "stat");
+        std::string text;
+        if (!std::getline(file, text))
+            continue;
+        const size_t name = text.find('(') + 1;
+        threads[task->path().filename().string()] = {text.substr(name, text.rfind(')') - name),
+                                                     secondsInStat(text)};
+    }
+    return threads;
+}
+
+// What each thread of the process used since `before` was read, the busiest first; one that
+// started since counts from zero, one that ended since is missing.
+std::vector<ThreadTime> threadsSince(pid_t pid, const std::map<std::string, ThreadTime>& before) {
+    std::vector<ThreadTime> used;
+    for (auto [id, thread] : threadTimes(pid)) {
+        if (const auto earlier = before.find(id); earlier != before.end())
+            thread.seconds -= earlier->second.seconds;
+        used.push_back(thread);
+    }
+    std::sort(used.begin(), used.end(),
+              [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+    return used;
 }
 
 // The server and the other users' logics are the demo hospital fixture's.
@@ -150,6 +199,15 @@
             i = end;
         }
         return text;
+    }
+
+    // The threads that used processor time ("name 0.31 s"), for the log and a failure's message.
+    static std::string summary(const std::vector<ThreadTime>& threads) {
+        std::ostringstream text;
+        for (const ThreadTime& thread : threads)
+            if (thread.seconds > 0)
+                text << thread.name << " " << thread.seconds << " s, ";
+        return text.str();
     }
 
     // Waits until QuietTime passes and QuietSteps steps run without a frame; false when they
@@ -180,17 +238,20 @@
         SCOPED_TRACE(where);
         ASSERT_TRUE(waitUntilQuiet());
         const size_t before = watched().size();
+        const std::map<std::string, ThreadTime> threadsBefore = threadTimes(client.pid());
         const double start = processorSeconds(client.pid());
         client.idle(AloneTime);
         const double used = processorSeconds(client.pid()) - start;
+        const std::string threads = summary(threadsSince(client.pid(), threadsBefore));
         const std::vector<std::string> lines = watched(before);
         // The figure itself, for the run's log: how far below its share the client stays.
         std::printf("idle client on the %s: %.2f s of processor time in %lld s, %zu steps\n", where, used,
                     static_cast<long long>(AloneTime.count()),
                     size_t(std::count(lines.begin(), lines.end(), "step")));
+        std::printf("  by thread: %s\n", threads.c_str());
         EXPECT_EQ(frames(lines), 0u) << "an idle client draws nothing: " << summary(lines);
         EXPECT_LT(used, MostOfACore * std::chrono::duration<double>(AloneTime).count())
-            << used << " s of processor time in " << AloneTime.count() << " s";
+            << used << " s of processor time in " << AloneTime.count() << " s, by thread: " << threads;
     }
 
     // The stimulus `input` (an SDL event type) is drawn by the step that takes it or by the next:
@@ -232,6 +293,31 @@
     std::string watchPath;
     qen::test::JourneyClient client{temp, "client"};
 };
+
+// A thread of this process that works is named, blanks and brackets included, ahead of those
+// that wait.
+TEST(IdleClientWatchTest, NamesTheBusiestThreadFirst) {
+    constexpr double Work = 0.3;
+    const std::map<std::string, ThreadTime> before = threadTimes(getpid());
+    std::promise<void> worked;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread busy([&] {
+        pthread_setname_np(pthread_self(), "busy (1) x");
+        timespec used{};
+        while (double(used.tv_sec) + double(used.tv_nsec) / 1e9 < Work)
+            clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+        worked.set_value();
+        released.wait();
+    });
+    worked.get_future().wait();
+    const std::vector<ThreadTime> threads = threadsSince(getpid(), before);
+    release.set_value();
+    busy.join();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_EQ(threads.front().name, "busy (1) x");
+    EXPECT_GT(threads.front().seconds, Work / 2);
+}
 
 TEST_F(IdleClientTest, OnTheSignInScreenDrawsNothingUntilClicked) {
     ASSERT_NO_FATAL_FAILURE(startClient({}));
